When `signMessageECDSA_RAW` cannot convert a DER signature, the caller gets the same -2 error, "DER->RAW conversion failed", whatever was wrong with the bytes. A truncated signature, a wrong tag and an oversized r or s look identical, so the failure is hard to diagnose. The error's user info should also say which part of the signature was unacceptable (`NSLocalizedFailureReason`), how many bytes the signature had (`signatureLength`) and at which byte offset the problem lies (`signatureFaultOffset`). The domain, code and description must stay as they are, and so must the set of accepted signatures.

`signMessageECDSA_RAW` hands the DER bytes to `rawFromDer` and turns any failure into one fixed error: `kErrorDomain`, `kDERToRawConversionFailed` and its fixed description. `rawFromDer` returns a `std::optional`, and every rejected input leaves it as `std::nullopt`. The function knows exactly which check failed at the moment it returns, but that knowledge is lost on the way out. Whoever reads the error cannot tell a signature cut off after r from one whose r is too large for a coordinate.

This matters because the DER bytes do not always come from the Keychain. The header promises that the raw form signs through the object's own virtual `signMessageECDSA_DER`, so an override can supply them, and the tests have a subclass that is constructed with DER bytes of its own. If such an override returns malformed bytes and no error, the -2 error is the only evidence left. It should therefore carry enough to identify the malformed part without reproducing the call.

Two examples show the gap. Take the five bytes 30 06 02 01 05. Here `rLength` is 1 and `n` is 5, so the check `n <= 4 + rLength` holds and the result is `std::nullopt`. Now take the eight bytes 30 06 03 01 05 02 01 07, where `der[2]` is 0x03 instead of 0x02, so the second check rejects them. Today both inputs produce an identical -2 error. With the change, the first reports "s is missing" with length 5 and offset 5, while the second reports "r does not start with an INTEGER tag" with length 8 and offset 2.

I make `rawFromDer` return a `std::expected` whose error type is a small struct, `DerFault`, holding a reason and an offset. `SecKey::createSignature` already returns `std::expected`, so the program's language version supports it and the calling style is familiar. The alternative would be to keep the `std::optional` and add an output parameter for the reason, but then a return path could forget to fill it in. With `std::expected`, a failure cannot be returned without a `DerFault`.

I also considered a separate error code for each kind of malformation. Callers branch on the domain and code, and the header documents -2 as the code for a failed conversion, so new codes would break that contract. Putting the reason into the description would change a text that callers may compare or display. `Error::withDescription` already accepts additional user info, which suits extra detail: code that looks only at the domain, code and description gets what it gets now. A caller that walks the whole user info will see three more entries, and that is the visible difference.

The reason goes under `NSLocalizedFailureReason`, the platform's usual key for this kind of text. The length and the offset are stored as `std::int64_t`, which `ErrorInfoValue` supports directly, so a reader does not have to parse numbers out of a sentence. The signature bytes themselves stay out of the error, because the length and the offset are enough to locate the malformed part. The reasons are string literals, so a failed conversion builds no text when the caller passes a null `error`.

Several present conditions join two checks with `||`, for example `rLength < 1 || n < 4 + rLength`. I split them, because a zero length and a truncated value are different faults. The order must stay the same: each bounds check has to come before the read that it protects, so `n < 4` is still tested before `der[2]` and `der[3]`. Since each pair is only separated and never reordered or altered, the new function rejects exactly the inputs that the old conditions rejected. The leniency described in the comment also remains: the sequence's own length byte is not examined, and bytes after s are ignored.

The offset needs one clear meaning. For a wrong tag or a zero length, it is the index of the offending byte. For a truncated signature, it is the signature's length, which is the index of the first byte that is missing. For an oversized number, it is the index where that number starts: 4 for r and `6 + rLength` for s. The comment on `DerFault` states this, because otherwise an offset equal to the length could look like an off-by-one mistake.

Two edge cases deserve attention. An empty signature that arrives without an error reports an incomplete SEQUENCE header with length 0 and offset 0, which is accurate. A sequence with a long-form length, such as one starting 30 81 46, is rejected at offset 2 because 0x46 is not an INTEGER tag. The reason then names r although the unusual length encoding is the real cause, but the offset leads the reader to the right place, and the comment above the function already says that long-form lengths are not recognised.

Tests should feed malformed DER through an overriding keypair and check all three entries, with at least one truncated input, one wrong tag, and one r or s with more than 32 significant bytes. They should also confirm that the domain, code and description are unchanged, and that a short but well-formed signature still converts to 64 bytes. When the DER signing itself leaves an error, the function returns before the conversion, so that error should gain none of these entries.

@@ -1,12 +1,31 @@
 #include "controller/SecKeyMTRKeypair.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace corvana {
 namespace {
 
 constexpr std::size_t kCoordinateSize = 32;
+
+// User info of a failed DER->RAW conversion: the reason as text, the length of the DER signature
+// in bytes, and the offset of the fault within it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kSignatureLengthKey = "signatureLength";
+constexpr const char* kSignatureFaultOffsetKey = "signatureFaultOffset";
+
+// Why a DER signature could not be converted. The offset is that of the offending byte, of the
+// first byte of a number that is too large, or, when bytes are missing, the signature's length.
+struct DerFault {
+  const char* reason;
+  std::size_t offset;
+};
+
+std::unexpected<DerFault> fault(const char* reason, std::size_t offset) {
+  return std::unexpected(DerFault{reason, offset});
+}
 
 // Left-pads an unsigned big-endian number to 32 bytes after dropping its leading zero bytes;
 // false when more than 32 bytes remain.
@@ -22,22 +41,29 @@
 // Converts an X9.62 DER signature to r ‖ s. Deliberately lenient, reading only what it needs: the
 // input is this keypair's own signer's output. Every index is checked against the length before
 // it is read. Lengths are single bytes (long-form lengths are not recognised), the sequence's own
-// length byte is not examined, and bytes after s are ignored.
-std::optional<std::vector<std::uint8_t>> rawFromDer(std::span<const std::uint8_t> der) {
+// length byte is not examined, and bytes after s are ignored. On failure returns the fault that
+// the first failing check found.
+std::expected<std::vector<std::uint8_t>, DerFault> rawFromDer(std::span<const std::uint8_t> der) {
   const std::size_t n = der.size();
-  if (n < 2 || der[0] != 0x30) return std::nullopt;
-  if (n < 4 || der[2] != 0x02) return std::nullopt;
+  if (n < 2) return fault("the SEQUENCE header is incomplete", n);
+  if (der[0] != 0x30) return fault("the signature does not start with a SEQUENCE tag", 0);
+  if (n < 4) return fault("the header of r is incomplete", n);
+  if (der[2] != 0x02) return fault("r does not start with an INTEGER tag", 2);
   const std::size_t rLength = der[3];
-  if (rLength < 1 || n < 4 + rLength) return std::nullopt;
+  if (rLength < 1) return fault("r has length zero", 3);
+  if (n < 4 + rLength) return fault("r is incomplete", n);
   auto r = der.subspan(4, rLength);
-  if (n <= 4 + rLength || der[4 + rLength] != 0x02) return std::nullopt;
-  if (n <= 5 + rLength) return std::nullopt;
+  if (n <= 4 + rLength) return fault("s is missing", n);
+  if (der[4 + rLength] != 0x02) return fault("s does not start with an INTEGER tag", 4 + rLength);
+  if (n <= 5 + rLength) return fault("the header of s is incomplete", n);
   const std::size_t sLength = der[5 + rLength];
-  if (sLength < 1 || n < 6 + rLength + sLength) return std::nullopt;
+  if (sLength < 1) return fault("s has length zero", 5 + rLength);
+  if (n < 6 + rLength + sLength) return fault("s is incomplete", n);
   auto s = der.subspan(6 + rLength, sLength);
   std::vector<std::uint8_t> raw;
   raw.reserve(2 * kCoordinateSize);
-  if (!appendCoordinate(r, raw) || !appendCoordinate(s, raw)) return std::nullopt;
+  if (!appendCoordinate(r, raw)) return fault("r has more than 32 significant bytes", 4);
+  if (!appendCoordinate(s, raw)) return fault("s has more than 32 significant bytes", 6 + rLength);
   return raw;
 }
 
@@ -83,8 +109,15 @@
   auto raw = rawFromDer(der);
   if (!raw) {
     if (error != nullptr) {
+      const DerFault& cause = raw.error();
+      platform::ErrorInfo details{
+          {kFailureReasonKey, std::string(cause.reason)},
+          {kSignatureLengthKey, static_cast<std::int64_t>(der.size())},
+          {kSignatureFaultOffsetKey, static_cast<std::int64_t>(cause.offset)},
+      };
       *error = platform::Error::withDescription(kErrorDomain, kDERToRawConversionFailed,
-                                                kDERToRawConversionFailedDescription);
+                                                kDERToRawConversionFailedDescription,
+                                                std::move(details));
     }
     return {};
   }
